When a child window ends up with an unexpected size, gains scroll bars or will not close, nothing records what `childframe` decided. `fitwithin` returns silently for several different reasons, and a refused close leaves no trace. Please add diagnostic output under the logging category `kit.childframe`. It should say what `fitwithin` did with a frame and why, with the sizes involved, how `close` closes a window, and when that close or the close of a scrolled window is refused. Messages should identify the actual window, stay off by default, and leave sizing and closing behaviour unchanged.

`fitwithin` has several outcomes and reports none of them. Its first condition joins three unrelated cases in one silent return: the frame holds no widget, the room is empty, or the frame already fits. Someone who sees an oversized child window cannot tell whether the function was given an empty room or judged that the frame fits. The remaining cases either resize the frame or go on to the scroll area, and the choice between them is just as quiet.

Closing has the same gap. `close` calls `close()` on the frame or on the form and discards the returned bool, so a refusal disappears there. `ChildScroll::closeEvent` passes a refusal on by ignoring the event, which is correct but equally silent. That handler matters separately, because the scroll area can be closed by a route that does not start in `childframe::close`, such as the frame's own close box.

I use a Qt logging category rather than plain `qDebug`. `fitwithin` is called from the main window with the viewport size and from the builder form with the background size, so it probably runs often while windows are opened or resized. Unconditional output would be a nuisance. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. I keep the messages at debug level because a window that refuses to close, or one that needs scroll bars, is normal behaviour and deserves no warning.

The messages have to name the right window. Once a window has been put into a scroll area, `sub->widget()` returns that scroll area, and printing it would give the same uninformative name for every scrolled child. A small helper, `named`, therefore recognises the `childscroll` object name and describes the widget inside instead, by class name and object name. It also accepts a null pointer and returns "no window", so the case of a frame without a widget needs no separate message. The helper is called inside the `qCDebug` expressions, so its strings are built only when the category is enabled.

In `fitwithin` I split the first condition in two while keeping the order of its tests. A missing widget or an empty room yields a "cannot fit" message, and a frame that fits yields its size and the room. For example, a 300 by 200 frame in an 800 by 600 room returns silently today. With the new lines it still returns without resizing, but the log can say that it fits and show both sizes. A room of 0 by 600 also returns as before, now with the other message, which points at the caller's size rather than at the frame.

The next decision has two reasons for leaving the simple resize path: the minimum and maximum sizes are equal, or the minimum does not fit within the room. I store the equality test in `fixed` and use it both in the condition and in the message, so the logged reason cannot drift from the actual one. For a sizable frame of 1000 by 500 with a minimum of 200 by 150 in an 800 by 600 room, both the present and the new lines resize to 800 by 500. The new message gives the size before and the size read back from `sub` afterwards, which would also reveal a resize that did not take full effect.

For the scroll path, take a frame fixed at 900 by 700 around an 884 by 661 widget, a room of 800 by 600 and a scroll bar extent of 17. The frame's share is 16 by 39, so `whole` is 917 by 717, and the result is bounded to 800 by 600. That arithmetic stays as it is. The final message reports the resulting size, `whole` and `room`, which is enough to see whether the room limited the frame.

In `close` I keep the choice between the frame and the form, and store the result only to report a refusal. The route is logged before the call, so the record exists even if the close handler opens a question and waits. After a successful close I do not touch the form again. The refusal message does use it, which is reasonable because a widget that rejected its close event should still exist.

A test should enable `kit.childframe.debug`, install a message handler and check that an empty room and a fitting frame produce different messages. It should also check that a scrolled window is named by its own class rather than as `childscroll`, and that a refused close is reported while the window stays open. With the category at its default, the same calls should give the same sizes and emit no debug message from it.

@@ -1,6 +1,8 @@
 #include "kit/childframe.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +11,20 @@
 namespace childframe {
 
 namespace {
+// Off by default; the logging rule "kit.childframe.debug=true" shows what is done with each frame, and why.
+Q_LOGGING_CATEGORY(lcChildFrame, "kit.childframe", QtWarningMsg)
+
+// The window as the log names it, by class and object name; for a scroll area, the window inside it.
+QString named(const QWidget *window)
+{
+    if (window && window->objectName() == QLatin1String("childscroll"))
+        window = static_cast<const QScrollArea *>(window)->widget();
+    if (!window)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return window->objectName().isEmpty() ? type : QString(type + QLatin1Char(' ') + window->objectName());
+}
+
 // The scroll area between a frame and its window: closing it is closing the window, which may refuse.
 class ChildScroll : public QScrollArea
 {
@@ -18,10 +34,12 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (widget() && !widget()->close())
+        if (widget() && !widget()->close()) {
+            qCDebug(lcChildFrame).noquote() << named(widget()) << "refused to close, its scroll area stays open";
             event->ignore();
-        else
+        } else {
             event->accept();
+        }
     }
 };
 } // namespace
@@ -39,21 +57,35 @@
 
 void close(QWidget *form)
 {
-    if (QMdiSubWindow *sub = of(form))
-        sub->close();
-    else
-        form->close();
+    QMdiSubWindow *sub = of(form);
+    qCDebug(lcChildFrame).noquote() << "closing" << named(form) << (sub ? "through its frame" : "without a frame");
+    const bool closed = sub ? sub->close() : form->close();
+    if (!closed)
+        qCDebug(lcChildFrame).noquote() << named(form) << "stays open, the close was refused";
 }
 
 void fitwithin(QMdiSubWindow *sub, const QSize &room)
 {
     QWidget *inner = sub->widget();
-    if (!inner || room.isEmpty() || (sub->width() <= room.width() && sub->height() <= room.height()))
-        return;
-    if (sub->minimumSize() != sub->maximumSize() && sub->minimumSize().boundedTo(room) == sub->minimumSize()) {
-        sub->resize(sub->size().boundedTo(room)); // a sizable window lays itself out again
+    if (!inner || room.isEmpty()) {
+        qCDebug(lcChildFrame).noquote() << "cannot fit" << named(inner) << "into room" << room;
         return;
     }
+    const QSize before = sub->size();
+    if (before.width() <= room.width() && before.height() <= room.height()) {
+        qCDebug(lcChildFrame).noquote() << named(inner) << "fits: frame" << before << "room" << room;
+        return;
+    }
+    const bool fixed = sub->minimumSize() == sub->maximumSize();
+    if (!fixed && sub->minimumSize().boundedTo(room) == sub->minimumSize()) {
+        sub->resize(before.boundedTo(room)); // a sizable window lays itself out again
+        qCDebug(lcChildFrame).noquote() << named(inner) << "is sizable: frame from" << before << "to" << sub->size()
+                                        << "room" << room;
+        return;
+    }
+    qCDebug(lcChildFrame).noquote() << named(inner) << "has to scroll:"
+                                    << (fixed ? "fixed frame size" : "minimum frame size above the room")
+                                    << sub->minimumSize() << "room" << room;
     const QSize frame = sub->size() - inner->size(); // the title bar and the borders
     auto *scroll = inner->objectName() == QLatin1String("childscroll") ? static_cast<QScrollArea *>(inner) : nullptr;
     if (!scroll) {
@@ -72,6 +104,8 @@
     const QSize whole = scroll->widget()->size() + frame + QSize(bar, bar);
     sub->setMinimumSize(0, 0);
     sub->setFixedSize(whole.boundedTo(room));
+    qCDebug(lcChildFrame).noquote() << named(inner) << "scrolls: frame" << sub->size() << "whole" << whole
+                                    << "room" << room;
 }
 
 } // namespace childframe
